The export ignores the host's request to suppress prompts. If memory runs out while the scene's nodes are being collected, a "No Memory for triobj!" box appears anyway, the node is left out, and the incomplete file can still be reported as a success. An unattended run has nobody to read that box.

When prompts are suppressed, running out of memory during collection should show no box. The export should instead fail and leave any existing output file untouched. Failures to collect nodes, open the file or write it should give their reason in the debugger output. Exports with prompts allowed must behave as they do today.

`DoExport` receives a `BOOL` and a `DWORD` after the interface pointer and names neither, so it discards both. The `BOOL` is the host's `suppressPrompts`, which defaults to FALSE in the interface. A host that passes TRUE is saying that nobody is there to deal with a message box, and today that has no effect on what the exporter does.

The place where this matters here is `SceneEnumProc::callback`. When `MotAlloc` returns null for a `NodeEntry`, the callback shows "No Memory for triobj!" and returns `TREE_CONTINUE`. The node never gets an entry, and nothing records that it was lost. `DoExport` then opens the file and works from the list it has, and its final return value depends on `writeFailed` alone. With a person at the screen, the box is the warning that the file lacks a node. Without one, the warning is lost and the return value still says 1.

Take a scene with three visible mesh nodes, where the entry for the second cannot be allocated and `suppressPrompts` is TRUE. Under the present lines one box is shown, the list holds two nodes, the output is opened with `L"wt"`, and the call returns 1 if the writes succeed. A batch job would take that file as the whole scene.

So hiding the box cannot be the whole change, because that would remove the one sign that something went wrong. If the box goes, the result has to carry the news. An unattended export that loses a node should therefore return 0. That matches the rule already stated at the end of `DoExport`, where a file that could not be written completely counts as no export.

The failure should come right after collection and before `_wfopen`. Opening with `L"wt"` truncates whatever is at that path, so failing later would destroy an earlier good file in exchange for nothing. In the three-node example the new lines show no box, count one lost node, send "exp_mot: export failed: no memory for 1 of the scene's nodes" to the debugger output, call `ProgressEnd` and return 0 without touching the file.

The callback has to know which mode it is in, and its signature is fixed by the host's enumeration interface. A new constructor argument or member on `SceneEnumProc` would mean changing its declaration, and with it a class that tests can construct directly. Run state for this exporter is library-wide already, with one export at a time on the host's main thread, so a small file-local record with a flag and a counter fits the existing design and leaves the class as it is.

That record must not outlive the export that set it. If the flag stayed on, a `SceneEnumProc` constructed on its own afterwards would count a lost node silently instead of showing the box. `DoExport` has several exits once the record is set, so I prefer a scope object whose destructor resets it to a reset at each return. It also covers an exception passing through from host code. The constructor sets the counter to zero as well, so each export starts clean.

Enumeration keeps returning `TREE_CONTINUE` after a lost node, even when the export is already bound to fail. Stopping early would depend on how the host treats a non-zero answer, which the interface does not spell out beyond saying that 0 continues. Continuing also lets the message give the number of nodes lost rather than just the first.

Once boxes are suppressed, a return of 0 can mean lost nodes, a file that could not be opened or a failed write, and the host cannot tell these apart. The debugger output is a reasonable channel for the reason, because it needs no answer and the platform layer sets no sink for it by default. For example, with prompts suppressed and a path that cannot be opened, the call returns 0 both before and after, but the new lines also send "exp_mot: export failed: the object text file could not be opened". The helper formats into a fixed buffer instead of a `std::string`, since one of its uses comes just after an allocation has failed. I also leave node names out of the message for that reason: converting them would need more memory.

With prompts allowed, nothing should change. The callback takes the `MessageBoxW` branch with the same text and caption, the counter stays at zero so the early return is never taken, and the helper returns at once because the flag is off. The three-node example with FALSE still shows its box and still returns 1 if the writes succeed. The one compatibility point is a caller that already passes TRUE and runs short of memory during collection: it now gets 0 where it could get 1 before. That is the purpose of the change. The progress display is untouched, since it asks nothing of the user.

This covers the box raised while nodes are collected. The mesh pass also allocates through `MotAlloc` and `MotRealloc` and probably has its own way of reporting a shortage. Whether it shows boxes too still has to be checked, so the new comments speak of lost nodes and do not promise a wholly silent export.

Tests should use the heap hooks to fail one entry allocation. With TRUE they should expect no box, a return of 0, one `ProgressEnd`, the reason text in the debugger sink, and unchanged contents in a file that existed beforehand. With FALSE they should expect the familiar box and no debugger text from this code. A third case should run a failing unattended export and then construct a `SceneEnumProc` directly under the same failing hook, expecting the box again, which pins down the reset. An unopenable path with TRUE completes the set.

@@ -1,6 +1,8 @@
 // The object export driver: collects the scene's mesh nodes, opens the object
 // text file, writes the header line and hands each node to the material
-// description and then to the mesh export.
+// description and then to the mesh export. When the host suppresses prompts, a
+// node lost for lack of memory fails the export instead of showing a box, and
+// the reason of a failure goes to the debugger output.
 #include <bit>
 #include <cstdarg>
 #include <cstdlib>
@@ -75,6 +77,43 @@
 // Node collection
 
 namespace {
+// What an unattended export (the host suppresses prompts) keeps in place of
+// message boxes. Outside such an export prompts are allowed, so a SceneEnumProc
+// made on its own tells of a lost node by a box.
+struct UnattendedState {
+  bool active = false;
+  int nodesLost = 0;  // nodes left out because their entry got no memory
+};
+UnattendedState unattended;
+
+// Sets the state for one export and clears it again on every way out.
+class UnattendedScope {
+ public:
+  explicit UnattendedScope(bool active) {
+    unattended.active = active;
+    unattended.nodesLost = 0;
+  }
+  ~UnattendedScope() { unattended = UnattendedState{}; }
+  UnattendedScope(const UnattendedScope&) = delete;
+  UnattendedScope& operator=(const UnattendedScope&) = delete;
+};
+
+// Sends the reason an unattended export fails to the debugger output; does
+// nothing while prompts are allowed. The text is formatted in a fixed buffer,
+// as memory may just have run out.
+__attribute__((format(printf, 1, 2))) void ReportUnattendedFailure(const char* format, ...) {
+  if (!unattended.active) return;
+  char reason[128] = "";
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  if (n < 0) return;
+  OutputDebugStringA("exp_mot: export failed: ");
+  OutputDebugStringA(reason);
+  OutputDebugStringA("\n");
+}
+
 // The node's object as a triangle object at time t, or null.
 TriObject* TriangleObjectOf(INode* node, TimeValue t) {
   ObjectState os = node->EvalWorldState(t);
@@ -103,7 +142,12 @@
   if (node->IsNodeHidden(0) != 0) return TREE_CONTINUE;
   auto* entry = static_cast<NodeEntry*>(MotAlloc(sizeof(NodeEntry)));
   if (!entry) {
-    MessageBoxW(GetActiveWindow(), L"No Memory for triobj!", L"debug message", MB_OK);
+    // Nobody reads a box in an unattended export: count the node, and DoExport
+    // fails the export.
+    if (unattended.active)
+      ++unattended.nodesLost;
+    else
+      MessageBoxW(GetActiveWindow(), L"No Memory for triobj!", L"debug message", MB_OK);
     return TREE_CONTINUE;
   }
   entry->node = node;
@@ -128,17 +172,28 @@
 }  // namespace exp_mot
 using namespace exp_mot;
 
-int _MorvathExport::DoExport(const MCHAR* name, ExpInterface* ei, Interface* ip, BOOL, DWORD) {
+int _MorvathExport::DoExport(const MCHAR* name, ExpInterface* ei, Interface* ip, BOOL suppressPrompts,
+                             DWORD) {
   if (!name || !ei || !ip) return 0;
   ObjectExportRun.host = ip;
   ObjectExportRun.cancelled = 0;
   ObjectExportRun.writeFailed = false;
   ip->ProgressStart(L"Exporting MOT file", TRUE, ProgressWorker, nullptr);
 
+  const UnattendedScope scope(suppressPrompts != FALSE);
   SceneEnumProc nodes(ei->theScene, ip->GetTime(), ip);
+
+  // An unattended export that lost nodes is no export: fail before the file is
+  // opened, so that one already there keeps its contents.
+  if (unattended.nodesLost > 0) {
+    ReportUnattendedFailure("no memory for %d of the scene's nodes", unattended.nodesLost);
+    ip->ProgressEnd();
+    return 0;
+  }
 
   ObjectExportRun.file = _wfopen(name, L"wt");
   if (!ObjectExportRun.file) {
+    ReportUnattendedFailure("the object text file could not be opened");
     ip->ProgressEnd();
     return 0;
   }
@@ -157,6 +212,8 @@
   if (std::ferror(ObjectExportRun.file)) ObjectExportRun.writeFailed = true;
   if (std::fclose(ObjectExportRun.file) != 0) ObjectExportRun.writeFailed = true;
   ObjectExportRun.file = nullptr;
+  if (ObjectExportRun.writeFailed)
+    ReportUnattendedFailure("the object text file could not be written completely");
   ip->ProgressEnd();
   return ObjectExportRun.writeFailed ? 0 : 1;
 }
